MeanFilter uses running sums on a float image when the mask is full and large enough and a scan finds every window sum exact in double. A double image never gets this, even when it holds only pixel values from 0 to 255 or values converted from float, so a large full mask costs one addition per cell at every position. Let double images take the running sums under the same mask conditions when their pixels allow it. Float images whose pixels use few mantissa bits should qualify more often too. Every result must stay bit for bit the same.

The choice of summation for floating images rests on two conditions that both name float. In the preparation, the scan of src runs only under `std::is_same_v<T, float>`, and only there can `p.running` become `Sums::Exact`. In `Row`, the branch that hands over to `Running` with `columnsExact` and `workExact` is also compiled for float alone. A double image therefore always keeps `Sums::None`. It also misses the `wideRows` path, which `Row` excludes for double, so each position adds its cells one at a time.

That is a real gap, because double images often hold simple data. Pixels that come from an 8-bit image or from a float image have many zero bits at the low end of their mantissa. Adding a few hundred of them loses nothing, in whatever order they are added. The header specifies a sum in double in cell order, and an exact sum satisfies that specification in any order. The benchmark uses a k by k mask of ones, which is exactly the shape where the cost per cell grows fastest.

I can't just let `ExactFloatSums` accept double. Its test is `emax - emin + 24 + k <= 53`, where 24 is float's digit count. With double's 53 digits in that place, the test would need `emax - emin + k <= 0`, and k is at least 5 for the 16 cells the caller demands. No double image with a non-zero pixel would ever pass. The scan has to learn how many of those digits the pixels actually use.

The cheapest way to learn this is to OR all the magnitudes together and count the trailing zeros of the result. If the lowest t mantissa bits are zero in the OR, they are zero in every pixel, so each pixel is a multiple of a unit 2^t times larger. The test becomes `emax - emin + kDigits - unused + k <= 53`. An OR of the leading mantissa bit into the value before counting caps t at `kDigits - 1`, which also covers pixels that are pure powers of two. The alternative is a trailing-zero count per pixel, which is sharper, but it probably vectorises badly on the older targets, while OR, minimum and maximum stay simple lane operations.

Another option is to accept only whole numbers below some limit. That handles 8-bit data but refuses an image of halves or of values in 0 to 1 converted from float, which are just as exact. Working on exponents and mantissa bits treats those cases alike, so I prefer one function template, `ExactInDouble`, for both types over a separate rule for double.

Take a 9 by 9 mask of ones over a double image with the values 0 to 255. Here n is 81, so k is 7. The exponent fields of the non-zero pixels span 7, and at most 7 mantissa bits are in use, so 45 are unused. Today this image is never examined and sums 81 cells per position. Under the new test the left side is 7 + 53 - 45 + 7 = 22, which is within 53, and the image takes the running sums. If every pixel is 0.1 instead, only one low mantissa bit is zero, and 0 + 53 - 1 + 7 = 59 rules the image out, so it keeps the ordered sum.

Double brings one hazard that float does not have. A sum of float pixels cannot leave the range of double, but a sum of double pixels can. With pixels near 1e308 the specified order may reach infinity where another order would not, so the bits could differ. Every sum lies below 2^(emax - 1022 + k), which stays within double's range when `emax + k` is below 2047. The new test adds k to `emax` for double before comparing with the special exponent field. A 4 by 4 mask has k = 5, and 1e308 has field 2046, so that image is refused. For float the added amount is 0, so only infinities and NaNs are refused by that line, as before.

Subnormals need care as well. The present scan starts `emax` at 0 and raises `emin` to at least 1 for non-zero pixels, so an image of subnormals alone ends with `emin > emax` and is accepted as if it were all zeros. For float that does no harm, because 24 digits plus k stay within 53 for any mask size the library allows. For double, subnormals may use up to 52 bits, and their sums may need more than 53. Starting `emax` at 1 solves this: subnormals then have a span of 0 and go through the digit test, while an all-zero image still leaves `emin` at the special value and is accepted.

The early exit stays valid. As more pixels come in, `emin` can only fall, `emax` can only rise and the OR can only gain bits, so the number of unused bits can only shrink. Once a block fails, no later block can rescue the image. A double image full of arbitrary fractions is therefore normally refused after the first 4096 pixels, and the scan costs it very little.

Float images gain from the same formula. A float image holding only 1 and 2^30 under the 9 by 9 mask gives 30 + 24 + 7 = 61 today and is refused. All 23 stored mantissa bits are zero, so the new left side is 38 and the image is accepted. No float image accepted today is refused, because the new left side is never larger than the old one, apart from subnormal-only images, where it is 24 + k at most and still passes.

The rest is small. `Row` can use a plain `else`, since the types that are not integral are float and double. The comments that give the exact sums to float alone, or the running sums to integer types alone, have to be mended. I keep the threshold of 16 cells for both types. The double scan handles half as many pixels per vector, so the best threshold may be somewhat higher, but that still has to be measured. `Running` already works with double sums for float, so I expect it to need no change for double pixels.

A test should compare double results bit for bit with a plain sum in cell order, under full masks of at least 16 cells. Useful inputs are whole numbers, values converted from float, negative zeros, arbitrary fractions, subnormals with full mantissas, and pixels near 1e308 with mixed signs. One image should be clean for its first 4096 pixels and then contain an infinity or a fraction such as 0.1, so that the later blocks are checked too. A float image with a wide exponent span and few mantissa bits covers the widened rule.

@@ -7,6 +7,7 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -27,8 +28,8 @@
 // leave their range (a column's change, entering minus leaving, then wraps harmlessly), in 32 bits
 // while n pixels cannot leave its range, in 64
 // while their sum is exact in double however it is ordered, so that they give the specified
-// double sum bit for bit; otherwise not at all. Float images take them in double where every sum
-// of up to n of their pixels is exact (ExactFloatSums).
+// double sum bit for bit; otherwise not at all. Float and double images take them in double
+// where every sum of up to n of their pixels is exact (ExactInDouble).
 enum class Sums { None, Short, Narrow, Wide, Exact };
 
 // The 16-bit sums of T.
@@ -67,7 +68,7 @@
 struct MeanSetup {
     std::vector<int> offsets;
     int n = 0;
-    // A mask whose cells are all selected, on an integer type: running sums.
+    // A mask whose cells are all selected: running sums, where the type or the pixels allow them.
     Sums running = Sums::None;
     bool floatQuotients = false;  // running sums below 2^24 in magnitude
     int maskH = 0, maskW = 0;
@@ -89,33 +90,47 @@
 namespace QZ_Korvcore_V3::HWY_NAMESPACE {
 
 namespace {
-// Whether every sum and difference of up to n pixels of the image is exact in double, so that
-// any order of adding gives the specified sum. Each finite float is a multiple of the unit of its
-// lowest mantissa bit, 2^(max(e, 1) - 150) for the exponent field e, and lies below 2^(e - 126):
-// with emin and emax over the non-zero pixels, every such sum is a multiple of 2^(emin' - 150)
-// below 2^(emax - 126 + k), k = ceil(log2(n + 1)), which double holds exactly when its 53 bits
-// span the two. An infinity or a NaN rules it out.
+// Whether every sum and difference of up to n pixels of a float or double image is exact in
+// double, so that any order of adding gives the specified sum. Let D be the type's mantissa
+// digits (24 or 53), u its smallest subnormal, and e a pixel's exponent field, taken as 1 for a
+// subnormal. A finite pixel lies below 2^(e - 1 + D) u and is a multiple of 2^(e - 1) u, and of
+// 2^(e - 1 + t) u where the lowest t mantissa bits are 0 in every pixel. With emin and emax over
+// the non-zero pixels, every such sum is then a multiple of 2^(emin - 1 + t) u below
+// 2^(emax - 1 + D + k) u, k = ceil(log2(n + 1)), which double holds exactly when its 53 bits
+// span the two. An infinity or a NaN rules it out, and so do doubles so large that a sum of n
+// could overflow: the order of adding would then decide whether it does.
 // The span only widens as pixels come in: the scan stops at the first block that rules it out.
-bool ExactFloatSums(const NumImage<float>& image, int n) {
-    const auto* bits = reinterpret_cast<const std::uint32_t*>(image.GetFirstPixelPtr());
+template <class T>
+bool ExactInDouble(const NumImage<T>& image, int n) {
+    using Bits = std::conditional_t<std::is_same_v<T, float>, std::uint32_t, std::uint64_t>;
+    constexpr int kDigits = std::numeric_limits<T>::digits;
+    constexpr Bits kLeadingBit = Bits{1} << (kDigits - 1);
+    constexpr Bits kMagnitude = ~Bits{0} >> 1;
+    // The exponent field of the infinities and NaNs.
+    constexpr Bits kSpecial = 2 * std::numeric_limits<T>::max_exponent - 1;
+    const auto* bits = reinterpret_cast<const Bits*>(image.GetFirstPixelPtr());
     const std::int64_t count = image.NrPixels();
     int k = 0;
     while ((std::int64_t{1} << k) < std::int64_t{n} + 1) ++k;
-    const auto exact = [k](std::uint32_t emin, std::uint32_t emax) {
-        if (emax == 255) return false;
+    const auto exact = [k](Bits emin, Bits emax, Bits used) {
+        const int growth = std::is_same_v<T, double> ? k : 0;  // sums of floats never overflow
+        if (static_cast<int>(emax) + growth >= static_cast<int>(kSpecial)) return false;
         if (emin > emax) return true;  // every pixel 0
-        return static_cast<int>(emax - emin) + 24 + k <= 53;
+        const int unused = std::countr_zero(used | kLeadingBit);
+        return static_cast<int>(emax - emin) + kDigits - unused + k <= 53;
     };
     constexpr std::int64_t kBlock = 4096;
-    std::uint32_t emin = 255, emax = 0;
+    // emax starts at the exponent of the subnormals; `used` gathers the bits set in any pixel.
+    Bits emin = kSpecial, emax = 1, used = 0;
     for (std::int64_t begin = 0; begin < count; begin += kBlock) {
         const std::int64_t end = std::min(count, begin + kBlock);
         for (std::int64_t i = begin; i < end; ++i) {
-            const std::uint32_t magnitude = bits[i] & 0x7fffffffu, e = magnitude >> 23;
-            emin = std::min(emin, magnitude != 0 ? std::max(e, 1u) : 255u);
+            const Bits magnitude = bits[i] & kMagnitude, e = magnitude >> (kDigits - 1);
+            emin = std::min(emin, magnitude != 0 ? std::max(e, Bits{1}) : kSpecial);
             emax = std::max(emax, e);
-        }
-        if (!exact(emin, emax)) return false;
+            used |= magnitude;
+        }
+        if (!exact(emin, emax, used)) return false;
     }
     return true;
 }
@@ -151,15 +166,15 @@
     }
 
     [[KORV_LINE_ALIGNED_LOOPS]] void Row(const T* origin, T* out, std::int32_t count) {
-        // Only the sums RunningSumsFor and ExactFloatSums can choose for T: 32-bit sums never
-        // hold n times 2^31, the exact double sums are float's.
+        // Only the sums RunningSumsFor and ExactInDouble can choose for T: 32-bit sums never
+        // hold n times 2^31, the exact double sums are those of float and double.
         if constexpr (std::is_integral_v<T>) {
             if constexpr (sizeof(T) <= 2)
                 if (p->running == Sums::Short) return Running(origin, out, count, columns16, work16);
             if constexpr (sizeof(T) < 4)
                 if (p->running == Sums::Narrow) return Running(origin, out, count, columns32, work32);
             if (p->running == Sums::Wide) return Running(origin, out, count, columns64, work64);
-        } else if constexpr (std::is_same_v<T, float>) {
+        } else {
             if (p->running == Sums::Exact) return Running(origin, out, count, columnsExact, workExact);
         }
         if constexpr (!std::is_same_v<T, double>)
@@ -351,8 +366,8 @@
         p.running = p.n == mask.size ? RunningSumsFor<T>(p.n) : Sums::None;
         p.floatQuotients = (p.running == Sums::Short || p.running == Sums::Narrow) && FloatExactSums<T>(p.n);
         // Worth the scan of src once a window holds more cells than the scan costs per pixel.
-        if constexpr (std::is_same_v<T, float>)
-            if (p.n == mask.size && p.n >= 16 && KORV_DISPATCH(ExactFloatSums)(src, p.n)) p.running = Sums::Exact;
+        if constexpr (std::is_floating_point_v<T>)
+            if (p.n == mask.size && p.n >= 16 && KORV_DISPATCH(ExactInDouble<T>)(src, p.n)) p.running = Sums::Exact;
         p.maskH = mask.height, p.maskW = mask.width;
         if (p.running != Sums::None && mask.height > 1) p.stride = std::int64_t{p.offsets[mask.width]} - p.offsets[0];
         // Worth a ring once a window holds a few cells: each costs a conversion otherwise.
